The stereo exciter test has a case for broken and huge input, but it never feeds the huge value, and it disturbs the right channel only. Both NaN and 1e30 should really reach the engine, on either side, so that processStereo is held to processSample there too.

The case "broken and huge input in one channel" means to alternate between NaN and 1.0e30f, but its condition makes that impossible. A bad value is due when n % 3000 == 17, and the choice between the two is n % 2. Since 3000 is even and 17 is odd, n is odd at each of those samples, so the expression always picks nan. The 1.0e30f branch is dead, and the case's name promises coverage that does not exist. The condition channel == 1 also means that the left input is always clean music here.

The choice has to follow the count of bad values, not the parity of the sample index, and n / 3000 % 2 gives that. Changing the period to an odd number would also bring both values in, but the alternation would then still hang on an accident of the arithmetic. I let 1.0e30f come first. If a NaN leaves lasting traces in the channel state, which I would have to check in the engine, the huge value still meets a clean state at least once.

At n = 17 the right channel gets NaN today and will get 1.0e30f; at n = 3017 it gets NaN both today and afterwards; at n = 6017 NaN becomes 1.0e30f. The right channel therefore sees a NaN only at every second bad sample, which is the alternation the case was written for. The left channel gets music at all three indices today, and in a case of its own it will get the same sequence of bad values while the right stays clean.

Testing both sides matters because a paired loop can mishandle one lane and not the other, for example by letting a guard for one channel act on both. The two cases share their settings, girth and mix at 1.0, and differ only in which channel is disturbed, so one input builder taking the channel serves both. Their names state the side, so a failure message tells which one broke. ExciterChannel documents processStereo as giving the results of processSample on each channel bit for bit, with no exception for such input, so the existing comparisons should hold unchanged.

@@ -63,7 +63,17 @@
 
 TEST (ExciterStereo, PairedChannelsGiveTheSingleChannelResultsBitForBit)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // Music with a bad value every 3000 samples in the given channel, 1e30 and NaN by turns. The
+    // turn is taken from n / 3000, because n itself is odd at every one of these samples.
+    const auto brokenIn = [] (int brokenChannel)
+    {
+        return [brokenChannel] (int n, int channel)
+        {
+            if (channel == brokenChannel && n % 3000 == 17)
+                return n / 3000 % 2 ? std::numeric_limits<float>::quiet_NaN() : 1.0e30f;
+            return music (n, channel);
+        };
+    };
 
     const Case cases[] = {
         { "defaults", [] (ExciterConfig&, int, int) {}, music },
@@ -109,14 +119,10 @@
           },
           music },
         { "generator out after a while, girth in", [] (ExciterConfig& c, int block, int) { c.coloron = block < 10; c.girth = 0.3; }, music },
-        { "broken and huge input in one channel",
-          [] (ExciterConfig& c, int, int) { c.girth = 1.0; c.mix = 1.0; },
-          [] (int n, int channel)
-          {
-              if (channel == 1 && n % 3000 == 17)
-                  return n % 2 ? nan : 1.0e30f;
-              return music (n, channel);
-          } },
+        { "broken and huge input in the right channel",
+          [] (ExciterConfig& c, int, int) { c.girth = 1.0; c.mix = 1.0; }, brokenIn (1) },
+        { "broken and huge input in the left channel",
+          [] (ExciterConfig& c, int, int) { c.girth = 1.0; c.mix = 1.0; }, brokenIn (0) },
     };
 
     for (const auto& c : cases)
